The number tests pass for readers that are wrong in ways the tests should catch. The out-of-range cases all start at the first character, so a fixed code of 1 looks the same as the number's position. Zeros with decimals reach the comparison with std::from_chars only by chance, so a lost minus sign can slip through. StrToFloatDef is never given a default other than 0, so ignoring the default goes unnoticed. The tests should catch these mistakes, and the reference read should have to cover the whole text. Keep the existing checks, and leave the readers as they are.

The weakness here is in the tests, not in the readers. Several checks expect a result that a plausible mistake also produces, so they stay green whether or not the behaviour is right. I know of three such places, plus a looseness in how the reference value is obtained, and I treat them as one problem: a check should fail when the thing it names is broken.

The first place is the code for a number out of range. The integer cases include "2147483648", "-2147483649" and "$100000000", all with code 1, and the real cases such as "-123456789012345678901234567890e300" also expect 1. The contract in platform/core/numbers.h says that the code is the position of the number's first character. With no blank in front, that position is always 1, so a reader that simply returns the constant 1 satisfies every one of these cases.

Leading blanks separate the two readings. For "  2147483648" the number starts at the third character, so the contract gives code 3, while a constant would still give 1. With " -2147483649" the sign is the first character of the number, which puts it at position 2. That agrees with the unpadded "-2147483649", whose code of 1 is the position of its sign and not of its first digit. I add matching cases for a hexadecimal integer and for reals, because the integer and real overloads of Val may well track the start of the number separately.

This also makes the leading comment wrong. It says that a failing code is 1 when the number is out of range, which is true only of unpadded texts. It has to name the position of the number's first character instead, otherwise the comment and the new cases contradict each other. The same comment says that one test compares Val with std::from_chars, and that count changes as well.

The second place is the sign of zero. The comment above the random test claims that Val matches the general reader with "the sign of zero included", for every count of digits either side of the point. The generator does not deliver that. Its fraction digits are all nines when k is 1 and random otherwise, so no draw makes a fraction of zeros on purpose. A text like "-0.00" appears only when the random digits happen to come out that way, and with ten or twenty decimals this practically never happens.

Suppose the short way drops the sign when the digits add up to zero and the text has decimals. For "-0.00", std::from_chars gives -0.0, whose only set bit is the sign bit, while such a reader gives 0.0, whose bits are all clear. The bit comparison would catch the difference, but today it probably never receives a text with that many zero decimals. A test that writes the zeros deliberately passes "-0.00" to the same comparison on every run and fails at once for such a reader.

I consider reserving another value of k for zeros inside the random test. That would either take a draw away from the random digits or change the random sequence, and the sign would still be drawn at random, so a given shape would see one sign and not the other. A separate test that goes through an empty sign, '+' and '-' for 0 to 20 integer digits and 0 to 24 decimals is deterministic, and it leaves the random texts exactly as they are. It has to skip the shape with no digits on either side, because a bare point is not a number.

Two tests then need the same comparison, so I move it into a helper, ReadsAsFromChars, which returns a testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, and the loops would carry on and print a failure for each remaining text. With ASSERT_TRUE around the result, the calling test stops at the first bad text, as the random test does now. The failure message gives the text, the value read, the code and the value wanted.

Moving the comparison also lets me tighten the reference read. At present only r.ec is checked. If std::from_chars stopped early, it would report success and leave the value of a shorter text in want, and Val would then be held to the wrong number. Requiring r.ptr to equal the end of the text closes that gap. Texts such as "5." still satisfy it, since a trailing point belongs to the decimal pattern that std::from_chars matches. The '+' is still skipped for the reference only, and Val still receives the whole text. The requirements of code 0 and identical bits carry over unchanged.

The third place is the defaults. StrToFloatDef("abc") and StrToFloatDef("1e999") are expected to give 0.0 with no default passed. Val sets the value to 0 on failure, so a StrToFloatDef that ignored its second parameter and returned whatever Val left behind would pass both. StrToIntDef is a little better off, because the check with "x" and -1 does use another default, but that is only one kind of failure. With 2.5 as the default, "1e999" has to give 2.5, and the faulty version would return 0.0 and fail.

The opposite mistake matters too. Once the default is not 0, a reader that takes a value of 0 as a sign of failure becomes detectable: StrToIntDef("0", 7) has to be 0 and not 7. The underflow text "1e-999" is the less obvious version of the same case, because it reads as 0 with code 0 and therefore counts as a number. The existing checks with a default of 0 stay, because the header promises that an omitted default means 0, and they are what pins that down.

I leave the sign of an underflowed negative number such as "-1e-999" out of this, because the contract says only that it reads as 0. Nothing changes for callers of Val, StrToIntDef or StrToFloatDef. The new expectations all rest on the contract in the header or on the match with std::from_chars that the tests already claim, so I expect the readers to meet them as they stand. If one of the new cases does fail, it points to a fault in a reader, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Checks the readers that turn text into numbers. Val reads a 32-bit integer or a double and
  * reports through a code: 0 on success, otherwise the value is set to 0. In the cases shown, a
  * failing code is the one-based position of the first character that could not be read, the length
- * plus one when the text ends too soon, and 1 when the number is out of range. StrToIntDef and
- * StrToFloatDef return a default whenever Val would fail. One test builds thousands of short
- * decimal texts and requires Val to match std::from_chars bit for bit.
+ * plus one when the text ends too soon, and the position of the number's first character when the
+ * number is out of range. StrToIntDef and StrToFloatDef return a default whenever Val would fail.
+ * Two tests require Val to match std::from_chars bit for bit: one on thousands of short decimal
+ * texts with random digits, one on zeros under each sign.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 using namespace vyn;
 
+// Whether Val reads the text and gives bit for bit what std::from_chars gives for all of it.
+static testing::AssertionResult ReadsAsFromChars(const std::string& text) {
+    // from_chars accepts no leading '+', so the reference read skips it, while Val gets the whole
+    // text.
+    const char* first = text.data() + (text[0] == '+');
+    const char* last = text.data() + text.size();
+    double want = 0;
+    const auto r = std::from_chars(first, last, want, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != last)
+        return testing::AssertionFailure() << "from_chars does not read all of " << text;
+    double got = 99;
+    int code = -1;
+    Val(text, got, code);
+    // The values are compared as bits so that -0.0 and 0.0 count as different.
+    if (code == 0 && std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads as " << got << " with code " << code
+                                       << ", from_chars gives " << want;
+}
+
 TEST(Numbers, IntegerVal) {
     struct Case { std::string text; std::int32_t value; int code; };
     // Hexadecimal takes a '$', 'x' or '0x' prefix and may wrap into the sign bit, so $FFFFFFFF
@@ -32,6 +53,8 @@
         {"", 0, 1},             {"   ", 0, 4},         {"-", 0, 2},        {"$", 0, 2},
         {"12abc", 0, 3},        {"12 ", 0, 3},         {"abc", 0, 1},      {"1.5", 0, 2},
         {"2147483648", 0, 1},   {"-2147483649", 0, 1}, {"$100000000", 0, 1},
+        // Out of range after leading spaces: the code is where the number starts, not always 1.
+        {"  2147483648", 0, 3}, {" -2147483649", 0, 2}, {"   $100000000", 0, 4},
         {"99999999999999999999999", 0, 1}, {"\t5", 0, 1}, {std::string("1\0" "2", 3), 0, 2},
     };
     for (const Case& c : cases) {
@@ -56,6 +79,8 @@
         {"1e+", 0, 4},      {"1,5", 0, 2},      {"1.5 ", 0, 4},         {"1.5mi", 0, 4},
         {"inf", 0, 1},      {"NAN", 0, 1},      {"0x1p3", 0, 2},        {"1e999", 0, 1},
         {"-123456789012345678901234567890e300", 0, 1}, {"123.456e-2", 1.23456, 0},
+        // Out of range after leading spaces: the code is where the number starts, not always 1.
+        {"  1e999", 0, 3},  {" -1e999", 0, 2},
     };
     for (const Case& c : cases) {
         double v = 99;
@@ -68,9 +93,9 @@
     }
 }
 
-// Reals of few digits are read without the general reader: bit for bit what it gives, the sign
-// of zero included, for every count of digits either side of the point up to where the short
-// way stops (19 digits, 2^53, 22 decimals) and past it.
+// Reals of few digits are read without the general reader: bit for bit what it gives, for every
+// count of digits either side of the point up to where the short way stops (19 digits, 2^53,
+// 22 decimals) and past it. Random digits seldom make a zero, so zeros have their own test below.
 TEST(Numbers, ShortRealsReadBitForBitAsTheGeneralReader) {
     // A fixed seed for a shift-and-xor generator, so every run builds the same texts and a failure
     // can be repeated.
@@ -94,23 +119,25 @@
                 // such as "5.".
                 if (fracDigits || next() % 2) text += '.';
                 for (int d = 0; d < fracDigits; ++d) text += char('0' + (k == 1 ? 9 : next() % 10));
-                double want = 0;
-                // from_chars accepts no leading '+', so the reference read skips it, while Val
-                // gets the whole text.
-                const char* first = text.data() + (text[0] == '+');
-                const auto r = std::from_chars(first, text.data() + text.size(), want, std::chars_format::general);
-                ASSERT_EQ(r.ec, std::errc()) << text;
-                double got = 99;
-                int code = -1;
-                Val(text, got, code);
-                ASSERT_EQ(code, 0) << text;
-                // The values are compared as bits so that -0.0 and 0.0 count as different.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+                ASSERT_TRUE(ReadsAsFromChars(text));
                 ++checked;
             }
     // 21 integer lengths times 25 fraction lengths times 40 draws, less the 40 empty texts, gives
     // 20960 checks.
     EXPECT_GT(checked, 20000);
+}
+
+// Zeros of every such count of digits, under each sign: "-0.00" is -0.0, as from_chars reads it.
+TEST(Numbers, ZerosKeepTheirSign) {
+    for (const char* sign : {"", "+", "-"})
+        for (int intDigits = 0; intDigits <= 20; ++intDigits)
+            for (int fracDigits = 0; fracDigits <= 24; ++fracDigits) {
+                // A point with no digits at all is no number, so it is skipped.
+                if (intDigits + fracDigits == 0) continue;
+                const std::string text =
+                    sign + std::string(intDigits, '0') + '.' + std::string(fracDigits, '0');
+                ASSERT_TRUE(ReadsAsFromChars(text));
+            }
 }
 
 TEST(Numbers, FieldsThatHoldNoNumberReadAsDefault) {
@@ -123,4 +150,13 @@
     EXPECT_EQ(StrToFloatDef("abc"), 0.0);
     EXPECT_EQ(StrToFloatDef("1e999"), 0.0);
     EXPECT_EQ(StrToFloatDef("1e3"), 1000.0);
+    // A failed Val leaves 0, so a default of 0 cannot be told from that value. Another default
+    // can, and with it a field that holds 0 must still read as 0.
+    for (const char* text : {"", "   ", "12abc", "12 ", "2147483648"})
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << '"' << text << '"';
+    for (const char* text : {"", "   ", "12abc", "1.5 ", "1e", "inf", "1e999"})
+        EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5) << '"' << text << '"';
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToFloatDef("0", 2.5), 0.0);
+    EXPECT_EQ(StrToFloatDef("1e-999", 2.5), 0.0);
 }
